InMemoryDiscoveryBus can hide services only between two named hosts, so cutting one host off from the rest takes one setVisible() call per other host, and a host that joins later is still seen. Let setVisible() accept "*" in place of a host name, meaning every other host, including those created later. A host must keep seeing itself. Showing with "*" must lift only what was hidden with "*": pairs hidden by name stay hidden until shown by name. Finds and losses must reach only pairs whose visibility really changes. "*" becomes reserved as a backend's host name.

The bus keeps visibility as a set of hidden pairs. setVisible() sorts the two names, joins them with a vertical bar and puts the result into m_hidden or takes it out, and visible() looks up exactly that one string. This is enough for a scenario with two hosts. The callers I know of, in the sync manager tests and the catch-up benchmark, always pass two concrete host names.

It becomes awkward when the scenario is that one host drops off the network. A test then has to name each other host in its own call, and the list must be kept in step with the hosts the test creates. A host added after the cut is not in any hidden pair, so it sees the host that is supposed to be isolated.

Passing "*" today is accepted but has no useful effect. Take hosts a, b and c, each publishing and browsing the same type. After setVisible("a", "*", false), m_hidden holds "*|a". refreshVisibility() compares the browser's host with the literal "*", finds no match and delivers no loss. visible("a", "b") then looks up "a|b", does not find it and returns true, so a is still seen by everyone.

I want "*" to work through the existing signature, because the wanted operation is still hiding or showing services between two sides. The obvious alternative is to expand "*" inside setVisible() into one entry for each backend registered at that moment. That fails for hosts created later. It also loses the difference between a pair hidden by name and a pair hidden as part of an isolation, so showing with "*" would reveal pairs that the test had hidden on purpose.

So I store the "*" entry as it is and teach visible() to interpret it. A pair is hidden if its own entry is present, if either host has an entry with "*", or if the entry with "*" on both sides is present. That last form falls out of the same rule and means that no host sees any other, so I support it as well. As the check works on names and not on registered backends, a host that appears later is covered without extra work.

A host seeing itself needs care. The current comment in visible() promises that a host sees itself unless that pair is hidden, and a backend that browses for its own type relies on it. "Every other host" must therefore exclude the host itself, so visible() returns true for equal names before it looks at any "*" entry. The explicit pair of a host with itself can still be hidden by name, as it can today, because its own entry is checked first.

The second half is telling browsers about the change. refreshVisibility() has to recognise that a service on a and a browser on b belong to the pair "a" and "*", in either direction. I put this into a small file-local function, covers(), which treats "*" as matching any name but accepts equal hosts only when both arguments name that host. For two concrete names it gives the same answer as the present pair expression, so existing calls still select the same services and browsers.

Overlapping entries bring a new problem: a pair can be hidden for two reasons at once, and adding or removing one reason does not always change what the hosts see. The present code sends events whenever the entry itself changes, which would now announce losses for services already lost, or finds for services still hidden. Since refreshVisibility() already runs before an entry is inserted and after it is removed, it always runs while that entry is absent. Asking visible() at that point tells me whether anything else hides the pair. If it does, the browser gets no event; if it does not, the visibility really changes. No separate snapshot of the old state is needed.

With the three hosts from before, setVisible("a", "*", false) now delivers four losses: a's service to b and c, and the services of b and c to a. Browsers on b and c keep each other's services, and a keeps its own. If a and b had already been hidden by name, the same call delivers only the two losses between a and c. Showing a and "*" again then delivers two finds, also between a and c, and b stays hidden until setVisible("a", "b", true) removes "a|b" and delivers the remaining two.

The early return in setVisible() stays, but its comment no longer holds. It says that the pair is already in the wanted state, whereas now setVisible("a", "b", true) may return while a is still isolated through "*". What is in the wanted state is the entry, so I reword the comment that way. I also move the sorting of the two names into one helper, pairKey(), because visible() needs up to four lookups and the expression is already written out twice.

Since "*" gets a meaning, a backend must not use it as its host name. Otherwise hiding that host by name would hide far more than one pair. I assert this in the InMemoryDiscoveryBackend constructor, which stops a mistaken test in builds with assertions enabled. None of the callers I know of uses such a name. The file comment should describe "*" too, as this is where a reader learns how the bus behaves.

Tests should pin down the three-host case with a running event loop, because deliveries are queued: the losses when a is cut off, no loss between b and c, and the finds when a comes back. They should also cover a host created during the isolation, a browser that hears its own host's service, "*" given as the first argument, and a pair hidden by name before or during the isolation. That last case should count events, since a duplicate loss or a premature find is the likeliest mistake. New publications and late browsers probably follow the same rule through visible(), which is worth one check each.

@@ -4,6 +4,10 @@
  * backends browsing for the same type on hosts that can see each other. Deliveries are queued on
  * the event loop, so callbacks run after the call that caused them and need a running loop. The
  * bus must outlive its backends, as they use it even while being destroyed.
+ *
+ * setVisible() takes "*" in place of a host name for every other host, also those that are created
+ * later. Such an entry stands beside the pairs hidden by name: two hosts see each other only when
+ * no entry hides them, and showing lifts just the entry that was made with the same two names.
  */
 #include "fakes/in_memory_discovery_bus.h"
 
@@ -12,6 +16,35 @@
 
 namespace quorvan::sync {
 
+namespace {
+
+// Stands for every other host in setVisible(); no backend may have it as its host name.
+QString everyHost()
+{
+    return QStringLiteral("*");
+}
+
+// Sorting the two names makes the pair symmetric: (b, a) and (a, b) both give "a|b".
+QString pairKey(const QString& a, const QString& b)
+{
+    return a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
+}
+
+// Whether the entry (a, b), in which either name may be "*", applies between two actual hosts.
+bool covers(const QString& a, const QString& b, const QString& host, const QString& other)
+{
+    // "*" means the other hosts, so a host is parted from itself only by its own name given twice.
+    if (host == other) {
+        return a == host && b == host;
+    }
+    const auto matches = [](const QString& name, const QString& candidate) {
+        return name == everyHost() || name == candidate;
+    };
+    return (matches(a, host) && matches(b, other)) || (matches(b, host) && matches(a, other));
+}
+
+} // namespace
+
 InMemoryDiscoveryBus::InMemoryDiscoveryBus() = default;
 
 InMemoryDiscoveryBus::~InMemoryDiscoveryBus()
@@ -26,20 +59,28 @@
 
 bool InMemoryDiscoveryBus::visible(const QString& a, const QString& b) const
 {
-    // Sorting the two names makes the pair symmetric: (b, a) and (a, b) both look up "a|b". Pairs
-    // are visible unless hidden, and a host also sees itself.
-    return !m_hidden.contains(a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a);
+    // Pairs are visible unless hidden, and a host also sees itself.
+    if (m_hidden.contains(pairKey(a, b))) {
+        return false;
+    }
+    // Entries with "*" are about other hosts and leave a host's view of itself alone.
+    if (a == b) {
+        return true;
+    }
+    return !m_hidden.contains(pairKey(a, everyHost())) && !m_hidden.contains(pairKey(b, everyHost()))
+        && !m_hidden.contains(pairKey(everyHost(), everyHost()));
 }
 
 void InMemoryDiscoveryBus::setVisible(const QString& a, const QString& b, bool show)
 {
-    const QString k = a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
-    // Nothing to do when the pair is already in the wanted state; going on would announce the same
-    // find or loss twice.
+    const QString k = pairKey(a, b);
+    // Nothing to do when this entry is already in the wanted state; going on would announce the
+    // same find or loss twice. Another entry may still hide the hosts.
     if (show == !m_hidden.contains(k)) {
         return;
     }
-    // Losses are announced while the pair can still see each other, finds once it can.
+    // Losses are announced before the entry is made, finds after it is gone. Either way
+    // refreshVisibility() runs without it and can tell whether another entry hides the hosts.
     if (!show) {
         refreshVisibility(a, b, true);
         m_hidden.insert(k);
@@ -54,11 +95,11 @@
     for (auto it = m_services.cbegin(); it != m_services.cend(); ++it) {
         const Service& service = it.value();
         for (InMemoryDiscoveryBackend* browser : m_backends) {
-            // Only services on one of the two hosts and browsers on the other are affected, in
-            // both directions.
-            const bool pair =
-                (service.host == a && browser->m_host == b) || (service.host == b && browser->m_host == a);
-            if (pair && browser->m_browseType == service.type) {
+            // Only services on one side of the pair and browsers on the other are affected, in
+            // both directions. Where another entry hides the two hosts, nothing changes for them
+            // and nothing is announced.
+            if (browser->m_browseType == service.type && covers(a, b, service.host, browser->m_host)
+                && visible(service.host, browser->m_host)) {
                 browser->deliver(service.resolved, lost);
             }
         }
@@ -89,6 +130,8 @@
 InMemoryDiscoveryBackend::InMemoryDiscoveryBackend(InMemoryDiscoveryBus& bus, QString host)
     : m_bus(bus), m_host(std::move(host))
 {
+    // Hiding a host of this name would hide all the others as well.
+    Q_ASSERT_X(m_host != everyHost(), "InMemoryDiscoveryBackend", "\"*\" is reserved for setVisible()");
     m_bus.m_backends.append(this);
 }
 
